The environment check can refuse a machine that meets its conditions, or name the wrong reason. Brand matching depends on the process locale, so under a Turkish locale "Intel" may not be recognised. When the gamma-range key cannot be opened for writing, the machine is refused even if another process has meanwhile set the value to 256, and the message demands administrator rights whatever the failure was.

Match the brand independently of locale, and accept the machine if the value turns out to be in place. Ask for administrator rights only when access was denied; otherwise report that the setting failed, with the registry result code.

The check promises two things that its code does not fully keep. The processor brand should match "intel" in any letter case, and the gamma-range value should pass when it is in place or can be put there. In both cases a suitable machine can be turned away, and in the gamma case the message can also send the user after the wrong remedy.

I start with `LowerCase`. It passes each byte to `std::tolower`, which follows the C locale of the whole process. A locale set anywhere in the process therefore decides how the brand is lowered. In a Turkish locale the lower-case partner of 'I' is the dotless letter, so 'I' need not become 'i'. The brand "Intel(R) Core(TM)" then does not come out as "intel(r) core(tm)", and a search for "intel" misses it.

The brand comes from CPUID or from an environment override, and the word being looked for is plain ASCII, so the locale has no useful say here. Lowering just the range 'A' to 'Z' gives "intel(r) core(tm)" for that brand under any locale. I considered `std::tolower` with `std::locale::classic()`, but that brings in another header and a facet lookup for what is a single range comparison. Bytes outside 'A' to 'Z' pass through untouched, which also means the `unsigned char` conversion is no longer needed, and neither is `<cctype>`.

The gamma-range part has two problems in the same branch. `CheckGammaRange` reads the value once, and if it is not 256 it opens the key for writing. Any result from `OpenGammaRangeKey` other than `kRegOk` leads straight to `kNeedAdminMessage` and a refusal. The result code is compared and then thrown away, so the branch cannot tell one cause from another.

That matters because the registry distinguishes them. `kRegAccessDenied` is 5 and means that the hive cannot be written, which is the case where administrator rights are the right advice. `kRegBadDb` is 1009 and means a damaged database file, while `kRegIoFailed` is 1016 and covers a full disk or a lock held past the time-out. Restarting as administrator is the wrong advice for a damaged file or a full disk, yet today the user is told to do exactly that.

The second problem is timing. Registry operations open the database and close it again, and values written by one process are seen by the next read of any other. Suppose two processes start together and both find the value missing. One writes 256 while the other runs into the lock and gets 1016 from the open. By then the second process has what it needs, but the present lines refuse it because they never look at the value again.

I therefore keep the result of the open and, when it is a failure, read the value once more before deciding. If it is now 256, the function returns true and adds no message, since nothing is wrong with the machine. This also helps when the first read itself failed for a passing reason while 256 was already stored. The test for "reads successfully and equals 256" is then needed twice, so it becomes a small helper, `GammaRangeInPlace`, which keeps both reads under the same rule.

A retry loop with a delay around the open would be the other obvious way to handle the lock. I decide against it because the registry layer already waits up to its own time-out, and more waiting would slow down every genuine refusal. A second read costs little, happens only on the failure path and answers the question that really matters, which is whether the value is there.

If the second read does not find 256, the machine is still refused. For result 5 the trail gets `kNeedAdminMessage`, as it does now. For any other failure it gets `kSettingFailedMessage` through `ErrorTrail::AddRet`, which appends ", ret: " and the code. With an open result of 1016 and the value still missing, the present lines add `kNeedAdminMessage`; the new ones add the setting-failed text followed by ", ret: 1016". Both return false. No new text is required, because the existing message describes the situation correctly and the code supplies the detail.

I leave the failed write as it is. It adds the plain `kSettingFailedMessage` and does not refuse the machine, and the contract of `CheckEnvironment` says that a gamma-range value that could not be written leaves its message in the trail. A second read there would drop a message that the contract promises, so the extra read belongs to the refusing branch alone. The two uses of the text remain distinguishable, since only the refusal carries a result code.

Callers need no change. The engine library calls `CheckEnvironment()` with the default machine and acts on the boolean, so it simply sees fewer false refusals. Anything that compares the trail text after a failed open with a code other than 5 would notice the new wording, so I should check what the existing tests return from `OpenGammaRangeKey`; most likely it is `kRegAccessDenied`. The comment at the top of the file and the one above `CheckGammaRange` also have to describe the second read and the two messages.

Tests can replace each source of `TMachineEnvironment` separately, which suits these cases well. One machine should fail the open with `kRegAccessDenied` and expect `kNeedAdminMessage`, and another should fail with `kRegIoFailed` and expect the setting-failed text with 1016. A third should report the value as missing on the first read and as 256 on the second, with a failing open, and expect acceptance with an empty trail. For the brand, a test can set a Turkish locale where one is installed and expect "Intel(R) Core(TM)" and "INTEL" to be accepted.

@@ -1,14 +1,14 @@
 /*
  * Decides whether the engine may run. The processor brand must contain "intel" in any letter case,
  * the system must be major version 10 with a build up to 20000, and the gamma-range registry value
- * must read 256 or be writable. The checks stop at the first refusal, which adds its message to
- * the error trail. TMachineEnvironment's default methods reach the real CPU and registry through
- * the platform layer.
+ * must read 256 or be writable; when its key cannot be opened for writing, the value is read once
+ * more before the machine is refused. The checks stop at the first refusal, which adds its message
+ * to the error trail; administrator rights are asked for only when access was denied.
+ * TMachineEnvironment's default methods reach the real CPU and registry through the platform layer.
  */
 #include "engine/modules/EnvironmentCheck.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 #include "common/ErrorTrail.h"
@@ -23,9 +23,13 @@
 using platform::RegHive;
 using platform::TRegKey;
 
+// Lowers the ASCII letters and keeps every other byte. std::tolower would follow the locale of the
+// process, and under a Turkish one 'I' need not become 'i', so "Intel" would not be recognised.
 std::string LowerCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        return upper ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return text;
 }
 
@@ -43,17 +47,35 @@
     return false;
 }
 
+// True when the value can be read and is 256. A failed read counts as not in place.
+bool GammaRangeInPlace(const TMachineEnvironment& machine) {
+    uint32_t value = 0;
+    return machine.ReadGammaRange(&value) == platform::kRegOk && value == kGammaRangeUnlimited;
+}
+
+// Adds the reason why the key could not be opened for writing. Administrator rights help only
+// against a denied access; a damaged, full or locked hive is reported with its result code.
+void AddKeyRefusal(int result) {
+    if (result == platform::kRegAccessDenied) {
+        ErrorTrail::Add(kNeedAdminMessage);
+    } else {
+        ErrorTrail::AddRet(kSettingFailedMessage, result);
+    }
+}
+
 // Passes when the value is in place or could be put there; only a key that
-// cannot be opened for writing refuses the machine.
+// cannot be opened for writing, with the value still not in place after
+// that, refuses the machine.
 bool CheckGammaRange(const TMachineEnvironment& machine) {
-    uint32_t value = 0;
     // A failed read and a value other than 256 both fall through to writing 256.
-    if (machine.ReadGammaRange(&value) == platform::kRegOk && value == kGammaRangeUnlimited) {
-        return true;
-    }
+    if (GammaRangeInPlace(machine)) return true;
     TRegKey key;
-    if (machine.OpenGammaRangeKey(&key) != platform::kRegOk) {
-        ErrorTrail::Add(kNeedAdminMessage);
+    const int result = machine.OpenGammaRangeKey(&key);
+    if (result != platform::kRegOk) {
+        // Another process may have written 256 since the first read, and its write may be the very
+        // reason why the key could not be opened here.
+        if (GammaRangeInPlace(machine)) return true;
+        AddKeyRefusal(result);
         return false;
     }
     // A failed write adds its message but still returns true.
